Version ordering goes wrong when a number in a version string has more than 19 digits. A core part that long makes the whole string count as unreadable, so "10000000000000000000.0.0" sorts below "1.0.0". In a pre-release, leading zeros count towards the length, so "1.0.0-rc.00000000000000000003" sorts above "1.0.0-rc.4". Numbers in the core and in pre-release identifiers should compare by their value, however many digits they have and however many zeros lead them. The automatic version choice takes the last entry of the sorted list, so a misplaced entry can select the wrong version. Shorter numbers must keep their present order.

The root of the problem is `ReadNumber`. It converts a run of digits to a `uint64_t` and refuses anything longer than 19 characters, because its sum could overflow from 20 digits on. That is a sound guard for the arithmetic, but it turns a storage limit into a rule about versions. `LessVersion` is declared to accept one to three dot-separated numbers, with no limit on their length, so the limit is a defect and not a documented restriction.

The two users of `ReadNumber` react to the refusal differently, and both reactions are wrong. In `Read`, a refused core part returns `std::nullopt`, so the whole version becomes unreadable. `LessVersion` is documented to rank an unreadable text below every readable one, so a very large major number ends up at the bottom of the order instead of the top. The guard even refuses some values that would fit: 10000000000000000000 has 20 digits and is still below 2^64.

In `ComparePre`, a refusal leads to a fallback that compares the digit count first and then the text. That is the right way to order large decimal numbers, but only when neither has leading zeros. The fallback uses the raw `size()`, so padding counts as magnitude. Short identifiers do not have this problem, because `ReadNumber` handles their leading zeros arithmetically and "01" equals "1".

Take "1.0.0-rc.00000000000000000003" and "1.0.0-rc.4". The last identifiers are 20 digits and 1 digit long. Today `ReadNumber` refuses the first one, the fallback sees 20 against 1, and `ComparePre` returns 1, so the padded 3 ranks above 4. With leading zeros dropped, the comparison is "3" against "4". The lengths are equal, the text decides, and the result is -1.

For the core, take "10000000000000000000.0.0" and "1.0.0". Today `Read` gives `std::nullopt` for the first, so it sorts below the second. If the core keeps the digits themselves, both strings are readable, the first parts have 20 and 1 significant digits, and `Compare` returns 1 at index 0.

I could raise the limit to 20 digits with an overflow check, but that only moves the boundary and keeps two code paths in `ComparePre`. Stripping zeros before the conversion would cure the padded case and still leave large core parts unreadable. The fallback already points to the simpler answer: decimal digits without leading zeros order correctly by length and then by bytes, with no conversion at all. So I replace `ReadNumber` with a helper, `CompareNumbers`, that does exactly this, and use it for core parts and numeric identifiers alike. The number of digits then stops mattering in both places.

Zero needs some care. Dropping all leading zeros from "0" or "000" leaves an empty view, so every spelling of zero becomes the same empty text and is shorter than any positive number. This also suits the core parts that a version leaves out. They are default-constructed views, hence empty, and compare equal to a written "0", so "1.2" still equals "1.2.0". An empty part that is actually written, as in "1..2", must remain an error, and it does, because `Read` still passes each written part through `AllDigits`, which rejects an empty string.

Storing views in `core` means that it borrows from the input string, as `pre` already does. The existing requirement that the string given to `Read` outlives the `Lenient` value therefore extends to all its members, and the comment on the struct has to say so. No digits are copied. The fixed-width integer type is no longer needed, so `<cstdint>` goes from the includes as well. `std::min`, which clamps the search result when a number is all zeros, comes from `<algorithm>`.

For numbers of up to 19 digits the result is unchanged: stripping zeros and comparing length and then text gives the same order as comparing the converted integers, including equality for "01" and "1". The order of numbers below words is decided by the `na != nb` check, which stays as it is. What callers can notice is limited to longer numbers. Two padded spellings of the same value become equivalent, and a version with a long core part takes its numeric place. The client sorts the version list and then asks for the latest entry, so that choice follows the corrected order.

A test should check both examples in both directions, since a comparison that is wrong in one direction can still look right in the other. It should also check that a 20-digit spelling of 1 is equivalent to "1", both as a major number and as a pre-release identifier, and that two different 20-digit numbers order by value. The pair "37" and "37.0.0" should stay equivalent, because it exercises the empty core parts, and "1..2" should still rank below a readable version.

@@ -8,16 +8,16 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 
 namespace mv::tzlclient {
 
 namespace {
 
-// Core parts that are not given stay 0, so "1.2" equals "1.2.0". The views in `pre` point into the
-// string given to Read, which must outlive this value.
+// Core parts are kept as the digits written, however many there are. Those not given stay empty,
+// which CompareNumbers takes as 0, so "1.2" equals "1.2.0". All views point into the string given
+// to Read, which must outlive this value.
 struct Lenient {
-  std::array<uint64_t, 3> core{};
+  std::array<std::string_view, 3> core{};
   std::vector<std::string_view> pre;  // empty: a release
 };
 
@@ -25,12 +25,23 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool ReadNumber(std::string_view s, uint64_t& out) {
-  // The largest 19-digit number is below 2^64, so the sum cannot overflow; 20 digits could.
-  if (!AllDigits(s) || s.size() > 19) return false;
-  out = 0;
-  for (char c : s) out = out * 10 + static_cast<uint64_t>(c - '0');
-  return true;
+// "007" gives "7"; a zero of any length gives "".
+std::string_view StripZeros(std::string_view digits) {
+  // The search finds nothing when all digits are zeros, and then the whole text goes.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two texts of digits by value; an empty text is 0. Nothing is converted to an integer, so
+// the number of digits has no limit.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a = StripZeros(a);
+  b = StripZeros(b);
+  // Without leading zeros the longer number is the larger one, and numbers of equal length order
+  // as their text does.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 // "v1.2-rc.1+b5" gives core 1, 2, 0 and pre-release "rc", "1". Empty parts, as in "1..2", "1.2-"
@@ -51,7 +62,9 @@
   while (true) {
     if (part == 3) return std::nullopt;
     const size_t dot = s.find('.');
-    if (!ReadNumber(s.substr(0, dot), v.core[part])) return std::nullopt;
+    const std::string_view number = s.substr(0, dot);
+    if (!AllDigits(number)) return std::nullopt;
+    v.core[part] = number;
     ++part;
     if (dot == std::string_view::npos) break;
     s = s.substr(dot + 1);
@@ -72,20 +85,14 @@
 // numerically and below words, words by their bytes.
 int ComparePre(std::string_view a, std::string_view b) {
   const bool na = AllDigits(a), nb = AllDigits(b);
-  if (na && nb) {
-    uint64_t x = 0, y = 0;
-    if (ReadNumber(a, x) && ReadNumber(b, y)) return x < y ? -1 : (x > y ? 1 : 0);
-    // At least one number is too long for ReadNumber: the digit count decides first, then the
-    // text.
-    return a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : a.compare(b);
-  }
+  if (na && nb) return CompareNumbers(a, b);
   if (na != nb) return na ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
 int Compare(const Lenient& a, const Lenient& b) {
   for (size_t i = 0; i < 3; ++i) {
-    if (a.core[i] != b.core[i]) return a.core[i] < b.core[i] ? -1 : 1;
+    if (int c = CompareNumbers(a.core[i], b.core[i]); c != 0) return c;
   }
   // A release ranks above its own pre-releases: 1.0.0-rc is less than 1.0.0.
   if (a.pre.empty() || b.pre.empty()) {
